Resources can go missing from an assembled bundle while the build log says nothing. Two files of a synchronized folder that flatten to the same name overwrite each other, and directory order decides which survives. A resource called Info.plist or PkgInfo can overwrite the file the build wrote where resources sit beside it. A folder walk cut short by an error or the entry limit is silent.

Keep the build's own files, warn about the other two cases, and handle synchronized files in a repeatable order. These warnings must not fail the build. Missing resources still fail.

The resource half of assembleApplication gathers items from the resources phase and the synchronized folders, then copies them one after another to item.bundlePath. Nothing in that loop remembers where an earlier item went. The comment above the gathering step even says that a later item with the same bundle path replaces the earlier one, but the log gives no hint that this has happened. The result counts as complete although a file is missing from it.

Collisions are easy to produce, because the walk of a synchronized folder flattens each file to its bare name unless its parent is a .lproj folder. Take a folder with Home/logo.png and Settings/logo.png. Both become logo.png, both get a CpResource line, and one of them is gone afterwards. An .lproj parent protects localized files only from other languages, not from a second en.lproj elsewhere in the same tree.

The choice of survivor is also unstable. The items are pushed in the order of fs::recursive_directory_iterator, and the standard leaves that order unspecified. Two machines with the same sources can therefore keep different logo.png files. A warning alone would not be enough here, since it could name a different winner on each machine.

The second loss is worse, because it damages a file that the build itself makes. On platforms other than macOS the resources go directly into the bundle, beside the processed Info.plist and PkgInfo. A file such as Widget/Info.plist, meant for another target, flattens to Info.plist and is copied after the processed one is written. The bundle then carries the wrong metadata, and any check that reads it judges the wrong values.

The third loss is in the walk. The loop condition ends on an error or when ++seen reaches kMaxSynchronizedEntries, and the present comment says that an error ends it quietly. Whatever has not been reached is simply absent from the bundle. The function already has a notes list, which the caller prints as warnings, so the channel for saying so exists.

For collisions I keep the rule that the last item wins. Letting the first one win would change which file ends up in the bundle when a resources-phase item and a synchronized file share a path, and nothing here calls for that. I also don't want to drop the losing item before copying. If its source is missing, that is an error today, and it should remain one even when another file takes the same path.

I considered making a collision an error, since two sources for one output are a project mistake. But the main program turns a false result from assembleApplication into a failed build, so projects that assemble today would start to fail. A warning that names both sources gives the user what is needed to fix the project, and the return value stays as it is.

The copy loop needs state that lasts from one item to the next, and it already depends on the bundle folder, the source root, the log, the suffix and the failed steps. I put these into a small class, ResourceCopier, which copies one resource per call and returns whether the step succeeded. assembleApplication then only combines the results. Adding a map and two more branches to the existing loop would also work, but it would lengthen a function that already handles the plist, the folders and the resources.

The order of the checks in ResourceCopier::copy matters. Unsafe names and compiled kinds are dealt with first, as now, so two Assets.xcassets folders from different modules give two notes and no collision warning. The missing-source check comes next, and only then the check against kWrittenByBuild. A phase entry for an Info.plist that does not exist therefore still fails with its CpResource step, while one that exists is left out with a warning.

The check for the build's own files applies only when inBundle_ is empty, that is, when resources sit directly in the bundle. For a macOS application the same Widget/Info.plist goes to Contents/Resources/Info.plist, which collides with nothing the build writes, so it is still copied. For an iOS application the present code copies it over App.app/Info.plist. The new code logs that the build writes its own 'Info.plist' in the same place, and skips the copy.

The same file can be listed in the resources phase and also lie in a synchronized folder. That is harmless, so claim compares the two sources after lexically_normal and stays silent when they are equal. When they differ, the warning says that only the last one copied is kept. I word it that way because BundleFolder::copy may leave a source out with a note, and the sentence should hold in that case too. Paths are compared exactly, so a resource that is a whole folder is matched by its own bundle path and not by the files inside it.

For a stable order I collect the files of one synchronized folder in found and sort them by source path before appending them to out. With the example above, Home/logo.png is always copied first and Settings/logo.png second, so the Settings file stays and the warning names both. The visible side effect is that the CpResource lines of a synchronized folder now follow path order. Sorting each folder separately keeps the folders in their given order, with the phase items still in front.

In the walk I give the iterator its own walkError instead of sharing ec with the is_directory and is_symlink queries. After the loop, a set walkError means that the walk broke off, and it != end without an error means that the limit stopped it. With the limit at 100,000, a folder of 99,999 entries is read in full and gives no note, while one of 100,000 stops after 99,999 and says so. The skip_permission_denied option stays, so a subfolder that cannot be opened for lack of permission is still stepped over rather than ending the walk.

Tests should cover a synchronized folder with two logo.png files, checking that the one with the later path survives, that the warning names both sources, and that the result is still true. Another should place a second Info.plist in the folder of an iOS target and check that the bundle keeps the processed one, with a macOS counterpart where the file lands in Resources. A file listed both in the phase and through a folder should give no warning. The entry limit is costly to reach in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * INFOPLIST_KEY_* values and an optional source file, has its $(...) settings expanded, then gets
  * platform keys. It is written in binary form with PkgInfo, and then the resources are copied.
  * Resources come from the target's resources phase followed by a walk of its synchronized folders,
- * and all writes go through BundleFolder. Every failure is logged against the target and pushed to
+ * and all writes go through BundleFolder. A resource never replaces the Info.plist or PkgInfo that the
+ * build writes, and two sources for one bundle path are reported. Every failure is logged against the target and pushed to
  * failedSteps. Notes and warnings do not make the bundle count as incomplete.
  */
 #include "BundleAssembler.h"
@@ -13,6 +14,7 @@
 #include "xcodeproject/XcodeFileError.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korvane::xcode {
@@ -31,6 +33,10 @@
                                        ".s", ".entitlements", ".xcconfig", ".modulemap", ".pch", ".docc"};
 // Folders copied whole rather than walked.
 const std::set<std::string> kPackages{".bundle", ".framework", ".app", ".appex", ".xcframework", ".scnassets"};
+
+// Files the build writes itself. Where resources sit beside them, a resource of the same name is
+// left out rather than copied over them.
+const std::set<std::string> kWrittenByBuild{"Info.plist", "PkgInfo"};
 
 // The walk of synchronized folders stops after this many entries. Because the test is ++seen <
 // limit, at most one less than this many entries is looked at.
@@ -161,7 +167,8 @@
 
 // The resources of the synchronized folders: every file that a build
 // copies, flattened to its name (kept inside its .lproj folder). A folder
-// outside the source root is not walked (a note says so).
+// outside the source root is not walked, and a walk can end early (a note
+// says so in both cases). The files are added in the order of their paths.
 void synchronizedResources(const SynchronizedFolder& folder, const fs::path& infoPlistSource, const SourceRoot& root,
                            std::vector<std::string>& notes, std::vector<Resource>& out)
 {
@@ -187,9 +194,13 @@
         return false;
     };
     std::size_t seen = 0;
-    fs::recursive_directory_iterator it(folder.folder, fs::directory_options::skip_permission_denied, ec), end;
-    // A directory error ends the walk quietly. The entry cap bounds very large trees.
-    for (; !ec && it != end && ++seen < kMaxSynchronizedEntries; it.increment(ec)) {
+    std::vector<Resource> found;
+    // Only the iterator sets walkError. The queries about single entries use ec, so a failed query
+    // is not mistaken for the end of the walk.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder.folder, fs::directory_options::skip_permission_denied, walkError), end;
+    // A directory error ends the walk. The entry cap bounds very large trees.
+    for (; !walkError && it != end && ++seen < kMaxSynchronizedEntries; it.increment(walkError)) {
         const fs::path& path = it->path();
         const fs::path relative = path.lexically_relative(folder.folder);
         const std::string name = path.filename().string();
@@ -205,7 +216,7 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
             if (kCompiled.contains(extension) || kPackages.contains(extension)) {
                 it.disable_recursion_pending();
-                out.push_back({path, name});
+                found.push_back({path, name});
             }
             continue;
         }
@@ -217,9 +228,105 @@
         // Paths are flattened to the bare name, except inside a .lproj folder. For example
         // "Src/en.lproj/Main.strings" becomes "en.lproj/Main.strings", and "Src/img/logo.png"
         // becomes "logo.png".
-        out.push_back({path, parent.extension() == ".lproj" ? (parent / name).string() : name});
-    }
-}
+        found.push_back({path, parent.extension() == ".lproj" ? (parent / name).string() : name});
+    }
+    // A walk that ended early leaves files out of the bundle, so it is noted.
+    if (walkError) {
+        notes.push_back("stopped reading the synchronized folder " + folder.folder.string() + ": " +
+                        walkError.message() + "; the files not yet read are left out");
+    } else if (it != end) {
+        notes.push_back("stopped reading the synchronized folder " + folder.folder.string() + " after " +
+                        std::to_string(seen - 1) + " entries; the files not yet read are left out");
+    }
+    // Directory order is unspecified. Sorting makes the same file win on every machine when two of
+    // them flatten to one name.
+    std::sort(found.begin(), found.end(), [](const Resource& a, const Resource& b) { return a.source < b.source; });
+    out.insert(out.end(), found.begin(), found.end());
+}
+
+// Copies resources into the bundle one at a time. It remembers the source of each bundle path, so
+// that a resource which replaces another one is reported.
+class ResourceCopier {
+public:
+    // inBundle is the folder that resources go to, relative to the bundle. It is empty when they
+    // sit directly in the bundle, beside the Info.plist. where is the suffix of each log line.
+    ResourceCopier(const BundleFolder& folder, const SourceRoot& root, const fs::path& inBundle,
+                   const std::string& where, std::ostream& log, std::vector<std::string>& failedSteps)
+        : folder_(folder), root_(root), inBundle_(inBundle), where_(where), log_(log), failedSteps_(failedSteps)
+    {
+    }
+
+    // Prints each note as a warning.
+    void printNotes(const std::vector<std::string>& notes)
+    {
+        for (const std::string& note : notes) log_ << "warning: " << note << where_ << "\n";
+    }
+
+    // Returns false when the step failed. A resource that is left out with a warning or a note is
+    // not a failure.
+    bool copy(const Resource& item)
+    {
+        const std::string source = item.source.string();
+        const std::string step =
+            "CpResource " + (folder_.path() / inBundle_ / item.bundlePath).string() + " " + source + where_;
+        if (!isSafeRelative(item.bundlePath)) {
+            log_ << "warning: skipping resource " << source << ": its name does not fit in the bundle" << where_ << "\n";
+            return true;
+        }
+        if (kCompiled.contains(item.source.extension().string())) {
+            log_ << "note: " << item.source.filename().string()
+                 << " is compiled by a real build; without Apple's compilers it is left out of the bundle" << where_ << "\n";
+            return true;
+        }
+        // symlink_status counts a link that leads nowhere as present. What such a link resolves to
+        // is left to BundleFolder::copy.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(item.source, ec))) {
+            log_ << "error: Build input file cannot be found: '" << source << "'" << where_ << "\n";
+            failedSteps_.push_back(step);
+            return false;
+        }
+        if (inBundle_.empty() && kWrittenByBuild.contains(item.bundlePath)) {
+            log_ << "warning: left out the resource " << source << ": the build writes its own '" << item.bundlePath
+                 << "' in the same place" << where_ << "\n";
+            return true;
+        }
+        claim(item);
+        log_ << step << "\n";
+        std::vector<std::string> notes;
+        const std::string problem = folder_.copy(root_, item.source, inBundle_ / item.bundlePath, notes);
+        printNotes(notes);
+        if (!problem.empty()) {
+            log_ << "error: " << problem << where_ << "\n";
+            failedSteps_.push_back(step);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Records the item as the source of its bundle path, and warns when a different source had the
+    // path before. One file listed twice is harmless and gives no warning.
+    void claim(const Resource& item)
+    {
+        const auto [it, first] = sources_.try_emplace(item.bundlePath, item.source);
+        if (first) return;
+        if (it->second.lexically_normal() != item.source.lexically_normal()) {
+            log_ << "warning: the resources " << it->second.string() << " and " << item.source.string()
+                 << " both go to '" << item.bundlePath << "'; only the last one copied is kept" << where_ << "\n";
+        }
+        it->second = item.source;
+    }
+
+    const BundleFolder& folder_;
+    const SourceRoot& root_;
+    const fs::path inBundle_;
+    const std::string where_;
+    std::ostream& log_;
+    std::vector<std::string>& failedSteps_;
+    // The latest source of each bundle path.
+    std::map<std::string, fs::path> sources_;
+};
 
 } // namespace
 
@@ -254,7 +361,6 @@
     const fs::path bundle = productsFolder / name;
     const bool mac = settings.platform.isMacOS;
     const fs::path contents = mac ? bundle / "Contents" : bundle;
-    const fs::path resources = mac ? contents / "Resources" : contents;
 
     // The Info.plist source.
     const std::string infoFile = stack.value("INFOPLIST_FILE");
@@ -363,52 +469,19 @@
     std::vector<Resource> items;
     // The resources-phase items are copied before the synchronized ones. A later item with the
     // same bundle path replaces the earlier one, because copy first removes what stands at the
-    // target.
+    // target. ResourceCopier warns when the two have different sources.
     for (const ResourceFile& r : target.resources) items.push_back({r.source, r.bundlePath});
     std::vector<std::string> notes;
     for (const SynchronizedFolder& synchronized : target.synchronizedFolders) {
         synchronizedResources(synchronized, infoSource, root, notes, items);
     }
-    // Prints each collected note once, as a warning right after the step that produced it, and
-    // then empties the list.
-    auto flushNotes = [&] {
-        for (const std::string& note : notes) log << "warning: " << note << where << "\n";
-        notes.clear();
-    };
-    flushNotes();
+    ResourceCopier copier(folder, root, resourcesInBundle, where, log, failedSteps);
+    copier.printNotes(notes);
     bool ok = true;
     for (const Resource& item : items) {
-        const std::string step = "CpResource " + (resources / item.bundlePath).string() + " " + item.source.string() + where;
-        // An unsafe name, or a compiled resource kind, is skipped without failing the build.
-        if (!isSafeRelative(item.bundlePath)) {
-            log << "warning: skipping resource " << item.source.string() << ": its name does not fit in the bundle" << where << "\n";
-            continue;
-        }
-        const std::string extension = item.source.extension().string();
-        if (kCompiled.contains(extension)) {
-            log << "note: " << item.source.filename().string()
-                << " is compiled by a real build; without Apple's compilers it is left out of the bundle" << where << "\n";
-            continue;
-        }
-        // symlink_status counts a link that leads nowhere as present. What such a link resolves to
-        // is left to BundleFolder::copy.
-        if (!fs::exists(fs::symlink_status(item.source, ec))) {
-            log << "error: Build input file cannot be found: '" << item.source.string() << "'" << where << "\n";
-            failedSteps.push_back(step);
-            ok = false;
-            continue;
-        }
-        log << step << "\n";
-        problem = folder.copy(root, item.source, resourcesInBundle / item.bundlePath, notes);
-        flushNotes();
-        if (!problem.empty()) {
-            log << "error: " << problem << where << "\n";
-            failedSteps.push_back(step);
-            ok = false;
-        }
-    }
-    // The executable warning and the closing Touch line appear only when every resource was
-    // copied.
+        if (!copier.copy(item)) ok = false;
+    }
+    // The executable warning and the closing Touch line appear only when no resource failed.
     if (ok) {
         log << "warning: No executable was built for '" << stack.value("EXECUTABLE_NAME")
             << "': Korvane's xcodebuild stand-in has no compiler for Apple platforms, so the bundle holds only its "
